The test HTTP server answers as soon as a request's headers are in and ignores any body that follows. The client may still be sending when the answer goes out and the connection closes. A body that arrives later and contains a blank line is even recorded, announced and answered as a second request. Please have the server take in the body, whether sized by Content-Length or sent chunked, before it records and answers the request. Each connection should yield at most one request. Requests without a body should behave as they do today.

The readyRead lambda in handleConnection appends whatever arrived to a shared QByteArray, looks for "\r\n\r\n", and treats everything before it as a finished request. It then removes the header block, appends the Request to m_requests, emits requestReceived and calls respond. The body is never considered: the present comment says outright that it stays unread in the buffer. For a GET that is right, because nothing follows the headers. For a request with a body, the server acts too early.

There are two separate consequences. The first is timing. If the headers and the body arrive in different reads, respond runs while the body is still on its way, and every reply closes its connection. A client that is still writing when the peer closes can see a connection reset instead of the scripted status. That makes a test depend on how the kernel splits the bytes, which is the last thing a scripted server should allow.

The second consequence is worse, because it is silent. The lambda stays connected after the first request and keeps appending to the same buffer. If more bytes arrive before the socket closes, for example during a delayed reply, the same search runs over them. A blank line inside the body then passes for the end of another header block.

Take a POST whose headers say Content-Length: 10 and whose body is "one\r\n\r\ntwo", with the body in a read of its own. Under the present code the first read yields the POST and a call to respond. When the second read arrives, indexOf finds "\r\n\r\n" at position 3, the text before it is "one", and a second Request is recorded with method "one" and an empty target. It is announced, and respond runs again on the same socket. With the new code the first read sets the expected body size to 10 and the lambda returns. The second read brings the buffer to 10 bytes, and exactly one POST is recorded and answered.

The cause is that a connection has no notion of where it stands. A bare QByteArray cannot say whether the next bytes are headers, body or leftovers. I therefore replace the buffer with a small RequestReader per connection, which holds the bytes, the parsed Request and a stage: headers, a sized body, a chunked body, or done. Its feed function takes one read's worth of bytes and returns true once, when the request is complete. The lambda then only decides whether to go on to recording and answering.

A smaller alternative would be to keep the buffer and add a check of Content-Length after the header search. That would parse the headers again on every read until the body is complete, and it would still need a flag to stop a second request on the same connection. Chunked bodies would not fit into it without further state. Once two or three such variables are captured by the lambda, a class with named stages is easier to read, and it can live in an unnamed namespace in this file because nothing else needs it.

The header parsing itself moves over with its behaviour intact. It splits on '\n', trims each line, takes the method and target from the first line, lower-cases the header names, and lets a repeated name keep its last value. Tests probably read those headers by lower-case name, so I do not want any difference there.

Content-Length is read with toLongLong, which gives 0 for a missing or unparsable value, and qMax turns a negative value into 0. In those cases the request counts as having no body and completes as soon as its headers do. This is what keeps GET requests as they are: feed parses the headers, finds a body size of 0, sees that the buffer holds at least 0 bytes, and returns true within the same read. When a request carries both headers, Transfer-Encoding: chunked wins over Content-Length, as HTTP/1.1 prescribes.

For the chunked form, the reader takes one size line at a time, cuts off any extension after ';', and parses the rest as hexadecimal. A positive size means waiting until that many bytes and their closing "\r\n" are present, then dropping them. With the body "5\r\nhello\r\n0\r\n\r\n", the first pass removes the 10 bytes up to the "0". The second pass reads size 0 and finds "\r\n\r\n" directly after it, so the request is complete. Starting that last search at the end of the size line also covers trailer fields, since the blank line then simply comes later. If the data stops in the middle of a chunk, the remainder stays in the buffer for the next read.

I compare the remaining bytes with the chunk size instead of adding the size to an offset. The size comes from the client, and a very large value would overflow such a sum, whereas the subtraction stays within the length of the buffer. A size that cannot be parsed reads as 0 and is treated as the last chunk, which is good enough for a test helper.

Once the reader is done, feed returns false for anything further. The lambda still calls readAll to build the argument, so late bytes are drained from the socket instead of piling up. The done stage is set before the request is recorded and announced. If a slot on requestReceived or a reply handler were to spin an event loop, a nested read could therefore not produce a duplicate.

The body itself is discarded. Request has a method, a target and headers but no member for a body, and that struct is declared in the header, which I leave alone. Exposing the body to tests would be a separate step. The tests I know of use Request for its target, or count what requestsFor returns for a path, and both keep working.

One change is noticeable: a request with a body is now recorded only when its body is complete. If a client announces 10 bytes and sends 4, nothing is recorded and nothing is answered until the rest arrives or the client gives up. That matches what a real server does. A client that sends Expect: 100-continue gets no interim response, so it would wait for its own timeout before sending the body. I think that is acceptable here, but it should be checked if such a client ever appears in the tests.

A test should write to the port through a plain QTcpSocket, so that it controls how the bytes are split. It should send the headers with Content-Length: 10, confirm that requests() is still empty, then send "one\r\n\r\ntwo" and expect exactly one entry and one reply. A second case should send the chunked example in pieces, cut in the middle of "hello", and expect the same. A third should send a GET without a body and expect its answer straight after the headers. The opening comment of the file also has to change, because it says that a socket buffers only until the end of the headers.

@@ -1,6 +1,7 @@
 /*
- * Serves scripted HTTP replies to tests on a loopback port. Each accepted socket buffers bytes
- * until the end of the headers, then becomes a Request that is recorded and announced. respond
+ * Serves scripted HTTP replies to tests on a loopback port. Each accepted socket feeds a reader
+ * until the headers and any body are in, then yields one Request that is recorded and announced.
+ * The body is read off the connection but not kept; bytes after it are ignored. respond
  * then picks a Reply from the handler or the per-path table and writes it at once, after a delay,
  * in timed chunks, or drops the connection. Every reply closes its connection.
  */
@@ -10,6 +11,88 @@
 #include <QTimer>
 
 namespace qmtest {
+
+namespace {
+
+// Takes one request off a connection, whose bytes may arrive in pieces of any size.
+class RequestReader {
+public:
+    // Returns true once, when the headers and the whole body are in; later bytes are ignored.
+    bool feed(const QByteArray &bytes)
+    {
+        if (m_stage == Stage::Done)
+            return false;
+        m_buffer.append(bytes);
+        if (m_stage == Stage::Headers && !takeHeaders())
+            return false;
+        const bool complete = m_stage == Stage::Chunks ? takeChunks() : m_buffer.size() >= m_bodySize;
+        if (!complete)
+            return false;
+        m_stage = Stage::Done;
+        m_buffer.clear();
+        return true;
+    }
+
+    const Request &request() const { return m_request; }
+
+private:
+    enum class Stage { Headers, SizedBody, Chunks, Done };
+
+    // Parses the header block and chooses how the end of the body is found.
+    bool takeHeaders()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // Lines end in "\r\n"; splitting on '\n' and trimming drops the '\r'.
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            // A repeated header name keeps its last value.
+            if (colon > 0)
+                m_request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        m_buffer.remove(0, end + 4);
+        // Chunked coding wins over a Content-Length sent with it.
+        if (m_request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            m_stage = Stage::Chunks;
+        } else {
+            // A missing or unusable length reads as 0, which means no body.
+            m_bodySize = qMax(0LL, m_request.headers.value("content-length").toLongLong());
+            m_stage = Stage::SizedBody;
+        }
+        return true;
+    }
+
+    // Drops whole chunks from the buffer; true once the last chunk and any trailers are in.
+    bool takeChunks()
+    {
+        for (;;) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            // The size is hexadecimal; a ';' starts an extension. An unreadable size reads as 0.
+            const qint64 size = m_buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            // The last chunk has size 0; an empty line ends it and its trailers.
+            if (size <= 0)
+                return m_buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            // The size line and the data each end in "\r\n", 4 bytes together.
+            if (m_buffer.size() - lineEnd - 4 < size)
+                return false;
+            m_buffer.remove(0, lineEnd + 4 + size);
+        }
+    }
+
+    Stage m_stage = Stage::Headers;
+    QByteArray m_buffer;
+    qint64 m_bodySize = 0;
+    Request m_request;
+};
+
+} // namespace
 
 Reply Reply::json(QByteArray body, int status, QByteArray contentType)
 {
@@ -77,27 +160,13 @@
     // Parenting to the server frees sockets still open when it is destroyed; closed ones delete
     // themselves on disconnect.
     socket->setParent(this);
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<RequestReader>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        // Only the request line and headers are parsed; any body stays unread in the buffer.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        Request request;
-        // Lines end in "\r\n"; splitting on '\n' and trimming drops the '\r'.
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // A repeated header name keeps its last value.
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        buffer->remove(0, end + 4);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+        // Answering before the body is in could close the connection while the client still sends.
+        if (!reader->feed(socket->readAll()))
+            return;
+        const Request request = reader->request();
         m_requests.append(request);
         emit requestReceived(request);
         respond(socket, request);
